The TakenLogName test can fail although the log channel does nothing wrong. It plants taken file names for the current second and the next few. If the clock moves to the next second while it is planting, some of those names are missing, and the channel may then find a free name that the test believes is taken. Every planted second should have its full set of taken names, whenever the planting starts. If planting takes so long that the planted seconds have already passed, the test should say so plainly, so that a slow machine is not mistaken for a fault in the channel.

The test depends on one precondition: in whichever second the channel opens its file, the usual name and the suffixed names after it must already be taken, exactly iNamesTaken of them. The loop builds this set from a flat index i, where i / iNamesTaken is an offset in seconds and i % iNamesTaken selects the suffix. The offset is added to QDateTime::currentDateTime(), which is called again for every name. So the offsets are only consistent if the whole loop runs within one clock second, and nothing guarantees that.

Take iNamesTaken equal to 1 with the loop starting late in 12:00:07. For i = 0 the planted stamp ends in 120007. If the clock then reaches 12:00:08, i = 1 adds one second to the new reading and plants 120009. No file is ever planted for 120008, which is the second in which the channel most likely opens. The channel gets its usual name, so planted.contains(strUsual) is false and no warning about an existing file is written. With a single reading, the same run plants 120007 to 120011, and the channel finds 120008 taken.

The case with three names can break less visibly. Suppose the clock changes from 12:00:07 to 12:00:08 between i = 3 and i = 4. The usual name for 120008 is planted at i = 3, but i = 4 and i = 5 put _2 and _3 on 120009, and i = 6 goes on to 120010. At 12:00:08 only the usual name is taken, so the channel correctly chooses _2 while the test expects _4. Here planted.contains(strUsual) holds, so that check does not reveal that the set has a gap. Under one reading, 120008 has its usual name, _2 and _3.

The cause is the repeated clock reading, so I want to read the clock once and derive all five stamps from that value before anything is planted. Waiting for the start of a fresh second would only make the problem rarer, because planting 45 links can still cross a boundary, and it would slow every run. Planting more seconds with the present loop would not help either, since the gap appears wherever the clock moves on, however long the range is.

With the stamps in a list, the index arithmetic is no longer needed. An outer loop over the stamps and an inner loop over name numbers from 1 to iNamesTaken states the intent directly: number 1 is the usual name, and a higher number is its own suffix. The resulting names keep their present form, so with nine names taken the suffixes still run from _2 to _9 and none is left. The format string moves into a small helper, because the current time has to be turned into a stamp in a second place and the two must agree.

That second place is a check just before the channel opens. A fixed starting point covers five seconds, and a very slow machine could use them all up while planting. The test would fail then anyway, but with messages that point at the channel. Asserting that the present stamp is among the planted ones gives the real reason. I compare formatted stamps and not QDateTime values, because the start carries milliseconds: from a start at 12:00:07.900, adding five seconds gives 12:00:12.900, yet 12:00:12.200 is already outside the planted seconds. The clock can still pass the last planted second between this check and the opening, but that requires planting to have used nearly the whole range.

I also want the precondition itself pinned down after the channel has chosen its name. Filtering planted by strUsual without its .html ending gives the names that belong to the channel's second, and their number must equal iNamesTaken. In the three-name example above this count is 1 under the present loop, and it is 3 once the stamps share one reading. The existing check on strUsual stays, as it gives the most direct message when the second was not planted at all.

The expected suffixes and the parameter sets need no change, because the channel's behaviour is not in question. The file uses QDateTime directly, so I include its header explicitly now that the helper's signature depends on it. The comment that explains the index arithmetic has to be replaced as well, since it would describe a loop that no longer exists.

@@ -2,6 +2,7 @@
 #include "log_channel_test.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -52,7 +53,21 @@
 }
 
 // {links to someone else's file (or plain files), names taken, suffix expected (0: none left)}
-struct TakenLogName : ChannelTest, ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+struct TakenLogName : ChannelTest, ::testing::WithParamInterface<std::tuple<bool, int, int>>
+{
+    // The stamp part of a log's file name, with its own leading underscore.
+    static QString stampOf(const QDateTime &time) { return time.toString("_yyMMdd_hhmmss"_q); }
+    // The stamps of this second and the next four. The clock is read only once: with a reading
+    // per name, a second that ends in between would leave gaps among the taken names.
+    static QStringList stampsFromNow()
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        QStringList stamps;
+        for (int iSecond = 0; iSecond < 5; ++iSecond)
+            stamps << stampOf(start.addSecs(iSecond));
+        return stamps;
+    }
+};
 
 TEST_P(TakenLogName, LeavesWhatIsThereAndTakesTheNextFreeName)
 {
@@ -62,14 +77,18 @@
         GTEST_SKIP() << "no symbolic links can be made here";
     ASSERT_TRUE(testenv::writeFile(strDir + "victim"_q, "precious") && QDir().mkpath(strDir + "logs"_q));
     QStringList planted;
-    // i / iNamesTaken gives the second offset, 0 to 4, and i % iNamesTaken gives the suffix: 0 is
-    // none and k is "_k+1". With 3 names taken, each second has the usual name, _2 and _3, so _4
-    // is expected. With 9 taken, no free name is expected.
-    for (int i = 0; i < 5 * iNamesTaken; ++i) {
-        planted << strDir + "logs/Trevik Tool_%1_log%2.html"_q.arg(QDateTime::currentDateTime().addSecs(i / iNamesTaken).toString("_yyMMdd_hhmmss"_q),
-                                                                   i % iNamesTaken ? "_%1"_q.arg(i % iNamesTaken + 1) : QString());
-        ASSERT_TRUE(bLinks ? testenv::plantLink(strDir + "victim"_q, planted.last()) : testenv::writeFile(planted.last(), "precious"));
+    // Name number 1 of a second is the usual one, number k has the suffix "_k". With 3 names
+    // taken, each second has the usual name, _2 and _3, so _4 is expected. With 9 taken, no free
+    // name is expected.
+    const QStringList stamps = stampsFromNow();
+    for (const QString &strStamp : stamps) {
+        for (int iNumber = 1; iNumber <= iNamesTaken; ++iNumber) {
+            planted << strDir + "logs/Trevik Tool_%1_log%2.html"_q.arg(strStamp, iNumber > 1 ? "_%1"_q.arg(iNumber) : QString());
+            ASSERT_TRUE(bLinks ? testenv::plantLink(strDir + "victim"_q, planted.last()) : testenv::writeFile(planted.last(), "precious"));
+        }
     }
+    // Past the last planted second the channel would rightly find its usual name free.
+    ASSERT_TRUE(stamps.contains(stampOf(QDateTime::currentDateTime()))) << "planting took longer than the planted seconds last";
     LogCapture capture;
     WinConsoleLog channel;
     channel.open(strDir + "logs/"_q, "Trevik Tool"_q, false, true);
@@ -83,6 +102,8 @@
     // Exactly one new entry appears when a suffixed name is free, and none otherwise.
     EXPECT_EQ(QDir(strDir + "logs"_q).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), planted.size() + (iSuffix ? 1 : 0));
     EXPECT_TRUE(planted.contains(strUsual)) << strPath.toStdString();
+    // The channel's second had its full set of taken names, not just the usual one.
+    EXPECT_EQ(planted.filter(QString(strUsual).remove(QRegularExpression("\\.html$"_q))).size(), iNamesTaken) << strPath.toStdString();
     // The folder ends in a separator and the log adds the platform's own: one of them stands for both.
     EXPECT_EQ(capture.texts.replaceInStrings("\\"_q, "/"_q).replaceInStrings("//"_q, "/"_q),
               QStringList(iSuffix ? "[W]: Log file '%1' exists already; writing '%2' instead."_q.arg(strUsual, strPath)
